When the registry store file is a symbolic link, for example into a directory of synchronised settings, the first saved change replaces the link with a regular file. The file it led to goes stale without any notice.

A change should go into the file the link leads to and leave the link in place, also for relative links, chains of links and a file that does not exist yet. If that file cannot be written, the change should fail rather than replace the link. Writers that reach one file through different stores must not lose each other's changes. A damaged store must still be kept before it is replaced.

ReplaceAtomically writes the new text to `location.tempFile` and renames that file over `location.file`. The rename gives the crash safety the function promises, but rename acts on the name itself. If `location.file` is a symbolic link, the link is what gets replaced, and the file behind it is never touched.

Take a store file `/data/reg/user.reg` that is a link with the text `../shared/user.reg`. Under the present lines, a change writes `/data/reg/user.reg.tmp` and renames it to `/data/reg/user.reg`. Afterwards that name is a regular file with the new content, `/data/shared/user.reg` still has the old content, and ChangeStore returns success. Someone who links the store into a synchronised directory loses that arrangement with the first write.

I could open the linked file and write into it in place, which would follow the link for free. That gives up the guarantee that a crash or a full disk leaves either the old or the new file, so I reject it. The rename has to stay, which means the link must be resolved first and the rename must happen in the directory of the final file. This also puts the temporary file on the same file system as the file it replaces, as rename requires.

`realpath` looks like the obvious tool, but it fails when the last file does not exist. A link to a file that has not been created yet is a normal starting point here, because the first change is what creates the store. So I follow the links with `readlink`. EINVAL means the current name is no link and ENOENT means nothing is there yet, and both end the search successfully. Any other error goes through StatusFromErrno.

A relative link counts from the directory of the link, so I join its text to that prefix without tidying up the `..` parts. The kernel then resolves them correctly even if a directory on the way is itself a link. For the example, the resolved file is `/data/reg/../shared/user.reg`, and the lock and temporary names are that path with `.lock` and `.tmp` appended. A link that leads to itself must not hang the writer, so I follow at most 40 links and then return the status for ELOOP. Because `readlink` cuts a long text short without an error, I treat a completely filled buffer as possibly incomplete and try again with twice the size.

The resolved place can be an ordinary StoreLocation with the same root name and different paths. LoadStore and ReplaceAtomically can then work on it with their existing signatures, and no second type is needed. I still rename the parameter of ReplaceAtomically to `target` and state in its comment that it expects a resolved store, because passing the unresolved location would silently bring the problem back.

Locking needs more thought. Today ChangeStore takes only `location.lockFile`, which sits beside the link. Two stores in different directories can lead to one file, or one of them can be that file. Their writers would hold different locks, use the same temporary name and overwrite each other's changes. So a writer that goes through a link must also hold the lock beside the final file. That name has to match the lock a store located directly there would use, which is why LocateStore and the link resolution should share the same suffix constants.

Two locks raise the question of deadlock. A writer always takes the lock of its own location first and the lock beside the final file second. The final file is not a link when it is resolved, so a store that lives there directly has no second lock to wait for. A writer that came through a link waits for nothing more once it has the second lock. For an unlinked store the resolved file equals `location.file`, and I skip the second lock, because locking the same file again through a new descriptor would block forever.

The wait for the second lock can be long, and a tool that manages links may repoint the link in the meantime. After getting the lock I therefore resolve again and accept the lock only if the file is still the same one. Otherwise I lock the new place, and opening the new lock file closes the old descriptor before the next wait. This needs a way to give an existing FileDescriptor a new descriptor, hence a small Reset. A link changed later, during the short write itself, is not covered, and I consider that acceptable.

The damaged store is the case most easily broken by accident. KeepDamagedStore calls `link` on `location.file`, and on Linux `link` does not follow a symbolic link, so the backup becomes another name for the link. That is harmless today because the file behind it is left alone. Once the change goes through the link, the backup would lead straight to the new content and the damaged data would be gone. The hard link must therefore be made from the resolved file, and the copy must read from it too.

I leave the backups in the registry directory under their present names, so they are found where they are today. If the final file is on another file system, `link` fails, and the branch that already falls back to CopyStoreTo handles it. The message keeps naming `location.file`, which is the path the user knows.

Some behaviour does change for linked stores. If the final file's directory does not accept new files, ChangeStore now fails, even before `change` is called, because the second lock cannot be created. Today the same call quietly drops the link and succeeds. Failing is what is wanted, since success would mean the two files have drifted apart. A missing directory of the final file is created with EnsureDirectory, as is done for the registry directory. The final file also ends up with `kFileMode`, because it is a new file put in the old one's place, and a lock file appears beside it.

For a store that is a regular file or does not exist yet, ResolveStore returns the location as it is. ChangeStore then takes one lock, reads, and replaces the same paths as before. The extra cost is a single `readlink` call.

Tests should create a relative link, change the store, and check that the link is still a link and that the final file has the new value. Further cases are a chain of two links, a link to a missing file in a missing directory, and a link to itself, which must return an error and leave the link alone. For a damaged linked store, the backup must hold the old bytes after the change. Two locations leading to one file, each adding a different value from its own thread, should end with both values present. An unwritable directory behind the link should give an error and leave both link and file untouched, though that test only means something when it does not run as root.

@@ -21,6 +21,12 @@
 constexpr std::string_view kStoreSubdirectory = "/windrake/registry";
 // Tried names for one backup before giving up: name, name-2, ... name-N.
 constexpr int kBackupNameAttempts = 100;
+// Added to the name of a store file. Every writer of one file must arrive at
+// the same names, whichever way it found the file.
+constexpr const char* kLockSuffix = ".lock";
+constexpr const char* kTempSuffix = ".tmp";
+// Symbolic links followed from the store file before they count as a loop.
+constexpr int kMaxStoreLinks = 40;
 
 class FileDescriptor {
 public:
@@ -32,6 +38,11 @@
     }
     int Get() const { return fd_; }
     bool Valid() const { return fd_ >= 0; }
+    // Takes over another descriptor and closes the one held so far.
+    void Reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
     // Closes now and reports the error a close can carry (deferred write
     // errors on some file systems).
     int Close() {
@@ -96,6 +107,73 @@
     }
 }
 
+// Reads where a symbolic link leads. Returns 0 or the errno of the failure,
+// which is EINVAL for a path that is no link.
+int ReadLink(const std::string& path, std::string& destination) {
+    std::vector<char> buffer(256);
+    while (true) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) return errno;
+        // A destination that fills the buffer may have been cut short.
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            destination.assign(buffer.data(), static_cast<std::size_t>(length));
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Follows the symbolic links that start at the store file, so that a change
+// can go into the file they lead to. That file need not exist yet. Without a
+// link, the target is the location itself.
+LONG ResolveStore(const StoreLocation& location, StoreLocation& target) {
+    target = location;
+    for (int followed = 0; followed <= kMaxStoreLinks; ++followed) {
+        std::string destination;
+        const int error = ReadLink(target.file, destination);
+        if (error == EINVAL || error == ENOENT) return ERROR_SUCCESS;
+        if (error != 0) return StatusFromErrno(error);
+        // A relative destination counts from the directory of its link.
+        const std::string parent = target.file.substr(0, target.file.rfind('/') + 1);
+        target.file = destination[0] == '/' ? destination : parent + destination;
+        // The slash stays, so that the root directory is no special case.
+        target.directory = target.file.substr(0, target.file.rfind('/') + 1);
+        target.lockFile = target.file + kLockSuffix;
+        target.tempFile = target.file + kTempSuffix;
+    }
+    return StatusFromErrno(ELOOP);
+}
+
+// Creates the lock file if need be and waits until no other writer holds the
+// lock. It is released when the descriptor closes.
+LONG AcquireLock(const std::string& path, FileDescriptor& lock) {
+    lock.Reset(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kFileMode));
+    if (!lock.Valid()) return StatusFromErrno(errno);
+    ::fchmod(lock.Get(), kFileMode);
+    while (::flock(lock.Get(), LOCK_EX) != 0) {
+        if (errno != EINTR) return StatusFromErrno(errno);
+    }
+    return ERROR_SUCCESS;
+}
+
+// Resolves the store and, if a link leads to another file, takes the lock
+// beside that file: other stores may lead to it too, or be that very file.
+// The caller already holds the location's own lock. Taking the locks in this
+// order cannot deadlock, because a resolved file is no link to follow further.
+LONG LockTarget(const StoreLocation& location, StoreLocation& target, FileDescriptor& lock) {
+    LONG status = ResolveStore(location, target);
+    while (status == ERROR_SUCCESS && target.file != location.file) {
+        status = EnsureDirectory(target.directory);
+        if (status == ERROR_SUCCESS) status = AcquireLock(target.lockFile, lock);
+        if (status != ERROR_SUCCESS) return status;
+        // The link may have been pointed elsewhere while this writer waited.
+        const std::string locked = target.file;
+        status = ResolveStore(location, target);
+        if (target.file == locked) break;
+    }
+    return status;
+}
+
 LONG WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -122,24 +200,26 @@
 
 // Writes the new content beside the store and renames it over the store, so
 // that a crash or a full disk at any point leaves the old or the new file.
-LONG ReplaceAtomically(const StoreLocation& location, std::string_view text) {
-    // Only one writer holds the lock, so a fixed name is safe, and a
-    // temporary file left by a killed writer is simply replaced.
-    ::unlink(location.tempFile.c_str());
-    FileDescriptor fd(::open(location.tempFile.c_str(),
+// The target must be resolved, because a rename replaces a symbolic link
+// itself and not the file it leads to.
+LONG ReplaceAtomically(const StoreLocation& target, std::string_view text) {
+    // Only one writer holds the lock beside the target, so a fixed name is
+    // safe, and a temporary file left by a killed writer is simply replaced.
+    ::unlink(target.tempFile.c_str());
+    FileDescriptor fd(::open(target.tempFile.c_str(),
                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kFileMode));
     if (!fd.Valid()) return StatusFromErrno(errno);
     LONG status = ::fchmod(fd.Get(), kFileMode) == 0 ? ERROR_SUCCESS : StatusFromErrno(errno);
     if (status == ERROR_SUCCESS) status = WriteAll(fd.Get(), text);
     if (status == ERROR_SUCCESS) status = SyncAndClose(fd);
-    if (status == ERROR_SUCCESS && ::rename(location.tempFile.c_str(), location.file.c_str()) != 0) {
+    if (status == ERROR_SUCCESS && ::rename(target.tempFile.c_str(), target.file.c_str()) != 0) {
         status = StatusFromErrno(errno);
     }
     if (status != ERROR_SUCCESS) {
-        ::unlink(location.tempFile.c_str());
+        ::unlink(target.tempFile.c_str());
         return status;
     }
-    SyncDirectory(location.directory);
+    SyncDirectory(target.directory);
     return ERROR_SUCCESS;
 }
 
@@ -180,18 +260,21 @@
     return status;
 }
 
-// Keeps the damaged store under a new name beside it. A hard link keeps the
-// very file at no cost; where the file system has none, a copy is made.
-LONG KeepDamagedStore(const StoreLocation& location) {
+// Keeps the damaged store under a new name in the location's directory, also
+// when the target that holds it is elsewhere. A hard link keeps the very file
+// at no cost; where the file system has none, or the target is on another
+// file system, a copy is made. Both start from the target: a hard link to a
+// symbolic link would soon lead to the new content.
+LONG KeepDamagedStore(const StoreLocation& location, const StoreLocation& target) {
     for (int attempt = 1; attempt <= kBackupNameAttempts; ++attempt) {
         const std::string backup = BackupName(location, attempt);
-        if (::link(location.file.c_str(), backup.c_str()) == 0) {
+        if (::link(target.file.c_str(), backup.c_str()) == 0) {
             // The user's data stays theirs alone, whatever the damaged file allowed.
             ::chmod(backup.c_str(), kFileMode);
         } else {
             if (errno == EEXIST) continue;
             bool nameTaken = false;
-            const LONG status = CopyStoreTo(location, backup, nameTaken);
+            const LONG status = CopyStoreTo(target, backup, nameTaken);
             if (nameTaken) continue;
             if (status != ERROR_SUCCESS) return status;
         }
@@ -214,8 +297,8 @@
     location.rootName = std::string(rootName);
     location.directory = *config + std::string(kStoreSubdirectory);
     location.file = location.directory + "/" + location.rootName + ".reg";
-    location.lockFile = location.file + ".lock";
-    location.tempFile = location.file + ".tmp";
+    location.lockFile = location.file + kLockSuffix;
+    location.tempFile = location.file + kTempSuffix;
     return location;
 }
 
@@ -255,15 +338,16 @@
 LONG ChangeStore(const StoreLocation& location, const StoreChange& change) {
     LONG status = EnsureDirectory(location.directory);
     if (status != ERROR_SUCCESS) return status;
-    FileDescriptor lock(
-        ::open(location.lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kFileMode));
-    if (!lock.Valid()) return StatusFromErrno(errno);
-    ::fchmod(lock.Get(), kFileMode);
-    while (::flock(lock.Get(), LOCK_EX) != 0) {
-        if (errno != EINTR) return StatusFromErrno(errno);
-    }
-
-    LoadedStore loaded = LoadStore(location);
+    FileDescriptor lock;
+    status = AcquireLock(location.lockFile, lock);
+    if (status != ERROR_SUCCESS) return status;
+    StoreLocation target;
+    FileDescriptor targetLock;
+    status = LockTarget(location, target, targetLock);
+    if (status != ERROR_SUCCESS) return status;
+
+    // Read from the target, so that the file read is the file replaced.
+    LoadedStore loaded = LoadStore(target);
     if (loaded.status != ERROR_SUCCESS) return loaded.status;
     bool changed = false;
     status = change(loaded.content.root, changed);
@@ -272,11 +356,11 @@
     const std::string text = FormatRegText(loaded.content.root);
     if (text.size() > kMaxStoreBytes) return ERROR_OUTOFMEMORY;
     if (loaded.content.damaged) {
-        status = KeepDamagedStore(location);
+        status = KeepDamagedStore(location, target);
         if (status != ERROR_SUCCESS) return status;
     }
-    // The lock is released when its descriptor closes, after the rename.
-    return ReplaceAtomically(location, text);
+    // The locks are released when their descriptors close, after the rename.
+    return ReplaceAtomically(target, text);
 }
 
 }  // namespace windrake::registry
